Two SAGzaehlen checks accept wrong class selection. Where ranges overlap, the class given later is also the one with the narrower range, so a rule preferring narrow ranges would pass. The class tested with a key above 32767 lies wholly above that number, so a signed 16-bit comparison would pass too. The tests should tell the right selection from these two, because a wrong one silently gives wrong counts.

SagRowsFollowTheArgumentsInReverseAndEndWithTheTotal runs "SAGzaehlen A 0 6 - B 5 6 -", and its comment states the rule: both classes hold key 5, and the class given later takes it. With these arguments B is the later class, but it also has the narrower range and the later name in the alphabet. A program that picked the class by width or by name would give key 5 to B as well. The test therefore cannot tell which of these rules is at work.

Swapping the groups separates the rules. With "SAGzaehlen B 5 6 - A 0 6 -" the later class is A, which is the wider one and comes first by name. Under the stated rule A takes key 5 and also the key-less object, which counts as key 0. Its row then shows 2 objects, 4 points, 1 string, 1 rotated symbol, 3 texts of which 1 is rotated, and 3 information elements. If the narrower range won, A would hold only the key-less object and B would show 1 object. I check A's full row and also that B's row does not show 1 object, so a program that counts the object in both classes fails too. I do not require a particular row for the empty B, because how a class without objects is printed is a separate question. The total must stay at 4 objects, since argument order has no bearing on it, and 2 objects still have no class.

KeysAbove32767HaveTheirClass has a similar blind spot. It stores key 40000 as int16_t, which makes it -25536, and asks for the class 32768 to 65535. If the bounds were cut to int16_t as well, they would be -32768 and -1, and -25536 lies between them. A consistently signed comparison thus finds the same class as the correct unsigned one, although the test exists to rule out sign trouble.

A range that crosses 32767 exposes this. For "Quer 30000 50000" the signed bounds are 30000 and -15536, so the range is empty and key 40000 falls out of it. Compared as unsigned numbers, 40000 lies inside, and the row shows 1 object with 1 unrotated symbol. The Hoch check already expects unsigned bounds in the printed row, so the command probably compares unsigned as well. I run Quer ahead of the Hoch case on the same object and leave the Hoch check in place. I select the object again between the two runs, so that the second run does not depend on the first one leaving the selection alone.

I give the swapped order a test of its own instead of adding a second run to the existing one, because a failure then names the broken rule directly. The fixture's objects are enough for it, so SetUp needs no change. UWAzaehlen probably shares the class selection, but that still has to be checked, so I keep to SAGzaehlen here.

@@ -40,6 +40,22 @@
         selectAll();
     }
 };
+
+TEST_F(KeyClassCount, TheClassGivenLaterTakesTheObjectEvenWithTheWiderRange) {
+    // Both classes hold 5, and A comes later: it takes 5 although the range of B is the narrower one, and
+    // the key-less object (key 0) besides.
+    EXPECT_EQ(run("SAGzaehlen B 5 6 - A 0 6 -\n"), 0);
+    std::string out = Output::take();
+    std::vector<std::string> want = {
+        "              A    0-    6:     2 |     4 |     1 |     1     0     1 |     3     2     1 |     3",
+        "         gesamt    0-65535:     4 |     6 |     2 |     3     2     1 |     4     2     2 |     3",
+    };
+    for (const auto& w : want)
+        EXPECT_NE(out.find(w + "\n"), std::string::npos) << w << "\n--\n" << out;
+    // The object is not counted a second time in B.
+    EXPECT_EQ(out.find("              B    5-    6:     1 |"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 Objekte ohne Klasse."), std::string::npos) << out;
+}
 
 TEST_F(KeyClassCount, SagRowsFollowTheArgumentsInReverseAndEndWithTheTotal) {
     // Both classes hold 5: the class given later (B) takes it. 7 and 12 lie in none and count only in the
@@ -88,6 +104,15 @@
     DBObject* big = object({static_cast<int16_t>(40000)});
     DBaddSymbol(big, 43, 4, 4, 0, 0.0f, 1.0f);
     select({big});
+    // A range across 32767: with signed 16-bit bounds it would end at -15536 and hold no key at all.
+    EXPECT_EQ(run("SAGzaehlen Quer 30000 50000 -\n"), 0);
+    std::string across = Output::take();
+    EXPECT_NE(across.find("           Quer 30000-50000:     1 |     0 |     0 |     1     1     0 |"),
+              std::string::npos)
+        << across;
+    EXPECT_NE(across.find("0 Objekte ohne Klasse."), std::string::npos) << across;
+    // A range wholly above 32767.
+    select({big});
     EXPECT_EQ(run("SAGzaehlen Hoch 32768 65535 -\n"), 0);
     std::string out = Output::take();
     EXPECT_NE(out.find("           Hoch 32768-65535:     1 |     0 |     0 |     1     1     0 |"),
